Renaming a bookmark on the phone goes by the row that is selected when the name is saved, not by the bookmark that was tapped. If rows are moved, deleted or reloaded while the rename panel is open, the new name can land on another favourite.

The tapped bookmark should get the name wherever it stands by then, and a highlight that may be out of date should go. Tapping that bookmark again should keep the typed text. The panel should close unsaved when its bookmark leaves the list, when editing ends and when the screen is hidden.

The weak point is what nameapply takes as its target. It closes the panel, asks the table for indexPathForSelectedRow, and passes selected->row to RenameBookmark. The selection is therefore the only record of which bookmark the person meant. It is a row number, and a row number identifies a bookmark only as long as the list keeps its order and length.

While the table is editing, that does not have to hold. The tap in didSelectRowAtIndexPath copies r->Name into mNameField and opens the panel, but it does not keep r. Meanwhile moveRowAtIndexPath and commitEditingStyle stay available for the other rows, and reloadBookmarksTable lets the store rebuild the table at any time. None of these three looks at whether a rename is under way.

Take favourites A, B and C. The person taps B at row 1, types "Дом", then drags C from row 2 to row 0, so that the list reads C, A, B. If the table keeps its selected row number through the move, which is probable, nameapply today calls RenameBookmark(1, "Дом") and A gets the name. If the table drops its selection instead, nameapply returns early and the typed name is lost. Neither result is what was asked for.

Deleting gives the same kind of error. With B open in the panel, deleting A leaves B at row 0 and C at row 1, so a kept row 1 now means C. Deleting B itself leaves a panel open for a bookmark that no longer exists, and saving could then rename whichever bookmark moved up into its place.

The panel also outlives its context. Hide only turns off scrolls-to-top after calling the base class, so the panel stays open and can still be showing when the screen returns. showEditing(false) restores the help text and the button title but does not close the panel, so a person who presses "Готово" is left with a rename field over a table that is no longer editing.

The remedy is to remember the bookmark itself. mList holds BookmarkPtr values, so the pointer from the tap can be compared with the list later, and its current row found at the moment of saving. In the example, the lookup gives row 2 after the move, and RenameBookmark(2, "Дом") reaches B. After deleting A, it gives row 0, which is also B.

One alternative is to keep the row number and shift it on each move and delete. That repeats the store's ordering arithmetic in the screen, still fails on a reload, and could clash with whatever adjustment the table makes to its own selection. Another is to close the panel as soon as any row changes. That is safe, but it discards typed text because of an action on a different bookmark. Looking the bookmark up by identity avoids both problems.

The bookmark has to be kept somewhere. The class declaration stays as it is, so I keep a small file-local record holding the screen and the bookmark. Storing the screen as well means that one Bookmarks object never takes another's rename for its own, and the destructor drops the record if it belongs to the screen being destroyed. A second screen that opens a rename would replace the record. The program publishes one gBookmarks, so a single record is enough.

The end of a rename belongs in HideNameEditView, because both nameapply and namecancel close the panel through it. The consequence is that nameapply must read the bookmark before it closes the panel. ShowNameEditView is public, so the panel can also be opened with no tap behind it. In that case no bookmark is recorded, and nameapply goes on using the selected row as it does now.

The highlight needs care too. After a move or a reload, the table's selected row may no longer be the bookmark in the panel, and highlighting the wrong row would mislead. Since saving no longer depends on the selection, I can clear it while the rename continues. On a move I clear it before MoveBookmark, while the table and the list still agree. On a delete I act only after DeleteBookmark has succeeded, because only then can the list show whether the renamed bookmark is gone.

If the bookmark is missing from mList after a delete or at a reload, namecancel closes the panel and nothing is renamed. A refused delete still returns without touching the table or the rename. Should DeleteBookmark itself trigger a reload, the check runs twice, and the second run is harmless: either the rename has already ended or the selection has already been cleared.

Clearing the highlight makes a second tap on the same bookmark more likely, because that is how a person would mark it again. Today every tap in editing mode writes r->Name into the field, which would erase the half-typed name. So the field is filled only when the tapped bookmark differs from the one being renamed. Tapping a different bookmark still switches the panel to it and shows its stored name.

Ending the edit or hiding the screen cancels the rename and does not save it. The panel has its own save button, "Сохранить", so saving should remain an explicit choice. The cancellation sits at the top of showEditing, which should also cover a page switch made while editing, as the switch probably leaves editing through that function. When viewDidLoad calls it, no rename exists, so nothing happens there. Blank names keep their present treatment: the panel closes and the bookmark keeps its name.

Tests should open a rename on the middle one of three favourites, move another row across it, save, and check the names of all three bookmarks. A second case should delete the row above before saving, and a third should delete the renamed bookmark and expect mNameView to have alpha 0 with the remaining names unchanged. Further cases should cover a repeated tap with typed text in the field, showEditing(false), and Hide. The plain tap, type and save sequence, and nameapply with nothing selected and no tap before it, should give the results they give now.

@@ -6,8 +6,15 @@
  * title, then has the controller refresh. A cell is made in two steps: the controller's GetCellFor
  * calls back dequeueReusableCell, which leaves the reused cell in dequeued_, and
  * cellForRowAtIndexPath picks it up afterwards.
+ *
+ * A rename belongs to the bookmark that was tapped, not to its row: rows may be moved, deleted or
+ * reloaded while the panel is open. The bookmark is looked up in mList again when the name is
+ * saved, and the panel closes by itself once the bookmark is gone, editing ends or the screen is
+ * hidden.
  */
 #include "ui_phone/Bookmarks.h"
+
+#include <algorithm>
 
 #include "application/Globals.h"
 #include "platform/base/Log.h"
@@ -27,9 +34,66 @@
 const char* const Bookmarks::kRecentHelp = "Выберите недавний поиск";
 const char* const Bookmarks::kEditingHelp = "Организовать закладки";
 
+namespace {
+
+// The rename in progress: the screen whose panel is open and the bookmark that was tapped there.
+// Both are empty while no bookmark is being renamed.
+struct RenameSession {
+  const Bookmarks* screen = nullptr;
+  BookmarkPtr bookmark;
+};
+RenameSession renameSession;
+
+void BeginRename(const Bookmarks& screen, const BookmarkPtr& bookmark) {
+  renameSession.screen = &screen;
+  renameSession.bookmark = bookmark;
+}
+
+// Forgets the rename of this screen; a rename of another screen is left alone.
+void EndRename(const Bookmarks& screen) {
+  if (renameSession.screen != &screen) return;
+  renameSession.screen = nullptr;
+  renameSession.bookmark = nullptr;
+}
+
+// The bookmark this screen is renaming, or null.
+BookmarkPtr RenamedBookmark(const Bookmarks& screen) {
+  return renameSession.screen == &screen ? renameSession.bookmark : nullptr;
+}
+
+// The row where the bookmark stands in mList now, or -1 when it is not there.
+int RowOf(const BookmarkPtr& bookmark) {
+  if (!gBookmarkController || !bookmark) return -1;
+  const auto& list = gBookmarkController->mList;
+  const auto found = std::find(list.begin(), list.end(), bookmark);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Closes the panel without saving when this screen is renaming a bookmark.
+void CancelRename(Bookmarks& screen) {
+  if (RenamedBookmark(screen)) screen.namecancel();
+}
+
+// Keeps the rename right when rows change under it. A bookmark that left the list takes the panel
+// with it. Otherwise only the highlight goes, since it may now be on another bookmark's row.
+void FollowRename(Bookmarks& screen) {
+  const BookmarkPtr bookmark = RenamedBookmark(screen);
+  if (!bookmark) return;
+  if (RowOf(bookmark) < 0) {
+    screen.namecancel();
+    return;
+  }
+  if (auto selected = screen.mView->indexPathForSelectedRow())
+    screen.mView->deselectRowAtIndexPath(*selected, false);
+}
+
+}  // namespace
+
 Bookmarks::Bookmarks() = default;
 
 Bookmarks::~Bookmarks() {
+  // The rename record must not outlive the screen it names.
+  EndRename(*this);
   // The controller's pointer is cleared only while it still names this screen. The table loses its
   // data source and delegate so it holds no pointer here after destruction.
   if (gBookmarkController && gBookmarkController->Screen == this) gBookmarkController->Screen = nullptr;
@@ -67,6 +131,8 @@
 
 void Bookmarks::Hide() {
   BaseViewController::Hide();
+  // The panel does not wait for the screen to come back.
+  CancelRename(*this);
   mView->setScrollsToTop(false);
 }
 
@@ -99,6 +165,8 @@
 }
 
 void Bookmarks::showEditing(bool on) {
+  // A rename is part of editing and ends with it, unsaved.
+  if (!on) CancelRename(*this);
   UINavigationItem* top = mNavigation->topItem();
   mHelpLabel->setText(on ? kEditingHelp : kFavoritesHelp);
   ChangeButton->setTitle(on ? "Готово" : "Изменить");
@@ -140,18 +208,23 @@
   mNameView->setAlpha(0);
   UIView::commitAnimations();
   mNameField->resignFirstResponder();
+  // Whoever closes the panel, the rename is over.
+  EndRename(*this);
 }
 
 void Bookmarks::nameapply(UIControl*) {
+  // This is read first, because closing the panel ends the rename.
+  const BookmarkPtr bookmark = RenamedBookmark(*this);
   HideNameEditView();
   auto selected = mView->indexPathForSelectedRow();
-  // The row selected while editing is the one being renamed. With no selection the panel just
-  // closes.
-  if (!selected) return;
+  // The tapped bookmark is renamed at the row where it stands now. A panel that was shown without
+  // a tap has no bookmark, and the selected row is taken. With neither the panel just closes.
+  int row = RowOf(bookmark);
+  if (!bookmark && selected) row = selected->row;
   // A blank name would leave an empty row: the bookmark keeps the name it had.
-  if (gBookmarkController && !trim(mNameField->text()).empty())
-    gBookmarkController->RenameBookmark(selected->row, mNameField->text());
-  mView->deselectRowAtIndexPath(*selected, true);
+  if (row >= 0 && gBookmarkController && !trim(mNameField->text()).empty())
+    gBookmarkController->RenameBookmark(row, mNameField->text());
+  if (selected) mView->deselectRowAtIndexPath(*selected, true);
 }
 
 void Bookmarks::namecancel(UIControl*) {
@@ -159,7 +232,11 @@
   if (auto selected = mView->indexPathForSelectedRow()) mView->deselectRowAtIndexPath(*selected, true);
 }
 
-void Bookmarks::reloadBookmarksTable() { mView->reloadData(); }
+void Bookmarks::reloadBookmarksTable() {
+  // The new list may have the renamed bookmark at another row, or not at all.
+  FollowRename(*this);
+  mView->reloadData();
+}
 
 BookmarkCellPtr Bookmarks::dequeueReusableCell(const std::string& identifier) {
   // A reused cell of another type casts to null, so the controller gets no description to reuse.
@@ -187,14 +264,20 @@
 }
 
 void Bookmarks::moveRowAtIndexPath(UITableView&, NSIndexPath from, NSIndexPath to) {
-  if (gBookmarkController) gBookmarkController->MoveBookmark(from.row, to.row);
+  if (!gBookmarkController) return;
+  // The highlight goes while the table and mList still agree on the rows; the panel stays open.
+  FollowRename(*this);
+  gBookmarkController->MoveBookmark(from.row, to.row);
 }
 
 void Bookmarks::commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style, NSIndexPath path) {
   if (style != UITableViewCellEditingStyleDelete || !gBookmarkController) return;
   // The row leaves the table only when the controller reports the delete, so the row count keeps
   // matching mList.
-  if (gBookmarkController->DeleteBookmark(path.row)) table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimationFade);
+  if (!gBookmarkController->DeleteBookmark(path.row)) return;
+  // Only after the delete does mList tell whether the renamed bookmark was the one deleted.
+  FollowRename(*this);
+  table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimationFade);
 }
 
 void Bookmarks::didSelectRowAtIndexPath(UITableView& table, NSIndexPath path) {
@@ -203,9 +286,12 @@
     return;
   BookmarkPtr r = gBookmarkController->mList[static_cast<size_t>(path.row)];
   if (table.isEditing()) {
-    // While editing, a tap fills the rename field and leaves the row selected for nameapply or
-    // namecancel.
-    mNameField->setText(r->Name);
+    // While editing, a tap fills the rename field and starts the rename of this bookmark, which
+    // nameapply or namecancel ends. A second tap on the same bookmark keeps what was typed.
+    if (RenamedBookmark(*this) != r) {
+      mNameField->setText(r->Name);
+      BeginRename(*this, r);
+    }
     ShowNameEditView();
     return;
   }
